When `Highlights::restore` maps a corrected picture back, a pixel can have one colour sample above reference white and others below it. The bright sample keeps its original value, while the others take the same correction as in any other pixel. A coloured highlight therefore shifts in hue, even at world white. The further a pixel's brightest colour sample lies above reference white, the closer its other samples should stay to their original values, reaching them at world white. Pixels with no colour sample above reference white must come out exactly as they do today.

`restore` decides everything sample by sample. A sample whose original value is at or above `whiteLevel_` gets that original value back. A sample below it that the correction changed goes through `heldBack` and is scaled back to the signal. The loop knows which sample is alpha, through `i % kChannels`, but it never looks at the other colour samples of the same pixel.

This is right for a grey pixel, whose colour samples all lie on the same side of reference white. It is wrong for a saturated highlight such as a flame or a neon sign, where red is far above reference white and green is well below it. Red is frozen and green moves with the correction, so the ratio between them changes and the hue shifts. The correction only ever saw red as white, because the stretch clamps there, so it had no means of treating the pixel as a highlight.

Take a reference white of 0.5, so that `whiteLevel_` is 16384, and a pixel with red 24576 and green 8192. After stretching, red is 32768 and green is 16384. Suppose the correction darkens green to 8192, which is a tone of 0.25 against an original tone of 0.5. A tone of 0.5 lies below the shoulder, so `heldBack` returns 0.25, and green is written as 0.25 · 0.5 · 32768 = 4096. Red stays at 24576. Green has been halved beside an unchanged red, and the result would be the same if red were 32768.

I want a second restraint that belongs to the pixel and not to the sample. It is 0 when the brightest colour sample of the original pixel is at or below the white level, 1 when that sample is at world white, and linear in between. The result of `heldBack` then moves back towards the uncorrected tone by that share. In the example the share is (24576 − 16384) / (32768 − 16384) = 0.5, so the tone becomes 0.25 + 0.5 · 0.25 = 0.375 and green comes out as 6144. With red at 32768 the share is 1 and green returns to 8192. With red at exactly 16384 it is 0 and green stays at 4096, as now.

The simplest alternative is to keep the whole original pixel as soon as one sample reaches reference white. That produces a hard edge: two neighbouring pixels with red just below and just above 16384 would show green at 4096 and 8192. The header promises that tones run into the highlights without a step, so the share has to start at 0 at reference white. The other alternative is to scale all samples by a common factor, but that would move the bright sample, which has to stay as it was.

The measure has to come from `whole` and not from `stretched`. In the stretched picture every sample above reference white is 32768, so red at 17000 and red at 32768 look alike. Only the original row tells how far above reference white a highlight is. Since alpha is the first channel, the alpha position is the natural place to compute the share once per pixel and keep it for the three samples that follow.

A few limits need care. With a reference white of 1, the white level equals `kWorldWhite16` and the range above it is empty. I clamp the brightest sample to `kWorldWhite16` and return 0 when it does not exceed the white level, so the division by zero is never reached and such a picture is treated as today. The same clamp stops a sample above world white from pushing the share past 1.

Exactness matters in the ordinary case. I write the blend as `held + fade * (tone - held)`, the same form that `heldBack` uses for darkening. With a share of 0 this is exactly `held`, so no pixel without a highlight can change by a rounding step. At a share of 1 it gives the stretched tone, and scaling that by `referenceWhite_` rounds to the original level again, because the stretch was off by at most half a level. Any share between the two gives a value between the original and today's result, so the limit at the picture's peak still holds.

One consequence has to be accepted. Two samples of equal level can now end up different when one of them shares its pixel with a highlight. Order is still kept between samples that have the same share, including those within one pixel, but not strictly between a highlight and an ordinary pixel beside it. The header's sentence about tones staying in order has to be read in that sense. I think that is a fair price for the hue, because the difference grows only gradually above reference white.

The peak scan needs the same maximum over the colour samples of a pixel. I let both places use one small helper, so that the rule that alpha does not count is stated once. The peak itself comes out the same, since the maximum over pixels of their brightest colour sample is the maximum over all colour samples. The comment at the top of the file describes `restore` as rescaling through `heldBack` only, so it needs to mention the new restraint.

A test should pin down the green values above for red at 16384, 24576 and 32768, and the case of a reference white of 1. It should also lift green: with the stretched peak at 32768, green corrected from 16384 to 24576 gives 12288 today and 10240 with red at 24576. The existing test calls `restore` directly, and it probably works mostly with grey ramps. Whether it also expects exact values for a pixel that mixes both sides of reference white still has to be checked.

@@ -3,7 +3,9 @@
  * then maps the corrected pixels back. The constructor fills a table that divides each level by
  * reference white and clamps at world white. stretch applies that table in place to the colour
  * samples and leaves alpha alone. restore takes three buffers of one size, finds the peak of the
- * stretched picture and rescales each changed sample through heldBack.
+ * stretched picture and rescales each changed sample through heldBack. In a pixel that has a sample
+ * above reference white, highlightFade says how far the other samples then go back towards what
+ * they were, so that bright highlights keep their hue.
  */
 #include "media/color/highlights.h"
 
@@ -27,6 +29,11 @@
     return reinterpret_cast<Sample*>(world.row(row));
 }
 
+/// The highest colour sample of the pixel that starts at `pixel`; alpha does not count.
+std::uint16_t brightestColour(const std::uint16_t* pixel) {
+    return *std::max_element(pixel + 1, pixel + kChannels);
+}
+
 /// All in parts of reference white. Lifting is scaled by the room that the picture's peak leaves of
 /// the room that there is: the corrected tone is a mean of the tone itself and the peak, and rises
 /// with both.
@@ -41,6 +48,23 @@
     // corrected to 0.7 gives 0.8.
     const double fade = std::max(0.0, (tone - kShoulder) / (1.0 - kShoulder));
     return corrected + fade * (tone - corrected);
+}
+
+/// The share of its correction that a pixel gives up, from 0 to 1; `pixel` is as it was before the
+/// stretch. Samples at reference white or above are not corrected. If the others were corrected in
+/// full beside them, the hue of a highlight would shift. The share grows from none at reference
+/// white, so that there is no step between a highlight and what surrounds it, to all at world
+/// white.
+double highlightFade(const std::uint16_t* pixel, std::uint16_t whiteLevel) {
+    // What is above world white counts as world white. So when reference white is world white,
+    // nothing is above it, and the division below is not reached.
+    const std::uint16_t brightest = std::min(brightestColour(pixel), kWorldWhite16);
+    if (brightest <= whiteLevel) {
+        return 0.0;
+    }
+    // With a white level of 16384, a brightest sample of 24576 gives 0.5 and one of 32768 gives 1.
+    return static_cast<double>(brightest - whiteLevel) /
+           static_cast<double>(kWorldWhite16 - whiteLevel);
 }
 
 } // namespace
@@ -75,8 +99,8 @@
     std::uint16_t brightest = 0;
     for (std::int32_t y = 0; y < whole.height(); ++y) {
         const std::uint16_t* row = samplesOf(stretched, y);
-        for (std::size_t i = 0; i < count; ++i) {
-            brightest = i % kChannels != 0 ? std::max(brightest, row[i]) : brightest;
+        for (std::size_t i = 0; i < count; i += kChannels) {
+            brightest = std::max(brightest, brightestColour(row + i));
         }
     }
     constexpr double kWhite = kWorldWhite16;
@@ -84,8 +108,12 @@
         const std::uint16_t* const original = samplesOf(whole, y);
         const std::uint16_t* const before = samplesOf(stretched, y);
         std::uint16_t* const after = samplesOf(corrected, y);
+        double fade = 0.0; ///< of the pixel that sample i belongs to
         for (std::size_t i = 0; i < count; ++i) {
             if (i % kChannels == 0) {
+                // Alpha comes first, so this is where a pixel starts. Only the original tells how
+                // far above reference white it is: the stretch made all of that white.
+                fade = highlightFade(original + i, whiteLevel_);
                 continue;
             }
             // These samples keep their original value: unchanged ones, those at or above reference
@@ -95,11 +123,15 @@
                 after[i] = original[i];
                 continue;
             }
-            const double tone =
-                heldBack(before[i] / kWhite, std::min(after[i] / kWhite, 1.0), brightest / kWhite);
+            const double tone = before[i] / kWhite;
+            const double held =
+                heldBack(tone, std::min(after[i] / kWhite, 1.0), brightest / kWhite);
+            // Beside a highlight the tone goes back towards what it was. With a fade of 0 this is
+            // exactly `held`: written the other way round, it could be off by a rounding error.
+            const double result = held + fade * (tone - held);
             // Scales the result from the stretched range back to the signal.
             after[i] = static_cast<std::uint16_t>(
-                std::lround(std::clamp(tone, 0.0, 1.0) * referenceWhite_ * kWhite));
+                std::lround(std::clamp(result, 0.0, 1.0) * referenceWhite_ * kWhite));
         }
     }
 }
